The tests that open the popover in a real call-out box look at its window only while a chord sounds. With no notes sounding the popover takes its empty form, and no pixel check covers that window. Clear pixels there would show as a black frame on a desktop that does not composite. The empty form's window should be held to the same checks as the chord list's, in both themes when opaque and with its shadow when composited. Following its definitions link should also be shown to close the popover and inform the widget.

`OpenBox` is the fixture behind the tests that look at the popover's window. Its constructor takes a `Theme::Mode` and nothing else, and it always calls `host.clickName (kSus)`. So whatever theme a test chooses, the box it gets is the one for the same three sounding notes, and the popover in it lists readings of a chord.

The popover has a second form, though. `AlternatesPopover` has a public `hasChord` flag, and its header describes the alternative as the empty form, which links to the chord definitions. A user reaches it by clicking the placeholder while nothing sounds. It goes into a call-out box just as the list does, and `framed` promises the same window for both: opaque to the edge, or inside a clear margin with a shadow.

The two forms do not draw the same things. The list has rows and an action strip, while the empty form has a message and a link. A background fill that depended on the rows, or an early return in the painting code, could therefore leave clear pixels in one form and not in the other. The present pixel counts would miss that, because they only ever look at the list.

The smallest useful extension is to let the fixture take the notes as well as the theme. `clickName` already accepts any vector of notes, and the placeholder test already passes it an empty one, so the constructor only has to hand its argument on. I prefer a required parameter to a default of `kSus`, because each test then states which form it opens. Both places that construct an `OpenBox` change anyway.

I considered a second fixture for the empty form, but it would repeat the order of setting the theme, installing the look and then clicking, which the comment in the constructor says matters. I also considered building an empty popover directly and painting that. This would skip the call-out box and its window, and those are what these tests exist to check.

For the opaque window I replace the loop over two modes with a table of cases, each with a mode, the notes and a picture name. The list in light and dark stays, and the empty form in light and dark joins it. The checks in the loop body apply to all four cases. A structured binding keeps the name `mode`, so the later condition that judges black pixels in the light theme alone works as it does now.

As an example, take light mode on a desktop that does not composite. Today the loop makes one light box, with `kSus` sounding, and counts its pixels. If the empty form left a single pixel with alpha 254, the test would still pass, since that box is never opened. With the table, the light case without notes opens it, the pixel raises `clear` to 1, and `EXPECT_EQ (clear, 0)` fails under the trace `empty-light`.

Each case also checks that `hasChord` agrees with whether notes were given. Without this, a fixture that ignored its new argument would let all the cases pass while looking at the list four times. The check is cheap, and it ties the case's label to what is actually on the screen. I put the same check into the shadow test for the same reason.

The shadow test opens one box in the light theme. I turn its body into a loop over `kSus` and an empty vector, and keep it to the light theme. How strong the shadow comes out in the dark theme is something I would have to check in the painting code first, and it is a separate question from which form the popover takes. The loop goes in the test itself, as the opaque one does, so the `ASSERT_NE` on the box still leaves the whole test.

The geometry there is derived from the panel, so it carries over without new numbers. The empty popover is 102 pixels high and `kShadowMargin` is 16, so the box should be 134 high, with the panel from y 16 up to but not including y 118. The sample at `panel.getBottom() + 2` then falls on y 120, the third row below the panel. A taller list moves that row down, and the same expression follows it.

The pictures need distinct names, because each file is deleted before it is written. If both forms used one name, the empty form would replace the list's picture and only the last would remain to look at. The names for the list stay `alternates-popover-light.png`, `alternates-popover-dark.png` and `alternates-popover-shadow-light.png`, and the empty form's carry `empty` before the theme.

The placeholder test has a related gap. It fires the link and waits only until a request arrives, then checks that the action is `openDefinitions`. It never asks whether the popover went away. The header says that every choice is posted after the box was told to close and that the destructor calls `onDismiss`, so following the link should leave the widget with no open popover, as picking a row does.

I therefore wait for both events, the request and `popoverOpen` turning false, because either may come in a later turn of the message loop. The limit of 20 rounds of 20 ms stays. Afterwards the test checks that the request carries no notes, that `popoverOpen` is false and that `openPopover()` is null. If the dismissal never arrives, the loop runs out and the check on `popoverOpen` fails, where today the test would pass.

None of this needs a change in the popover or the widget, since it only holds the empty form to what their headers already state. The cost is three more boxes opened, each with the fixture's two 40 ms pumps, which is small. Each box lives inside its loop iteration, so `OpenBox` dismisses it and withdraws the default look before the next one is made, and the cases do not share a window.

@@ -507,11 +507,12 @@
 
 namespace
 {
-/** The box a click on a sus chord's name opens in a theme, with the application's look as JUCE's
-    default, as the box on the desktop takes it. */
+/** The box a click opens in a theme: on the chord's name while these notes sound, on the
+    placeholder when there are none. The application's look is JUCE's default, as the box on the
+    desktop takes it. */
 struct OpenBox
 {
-    explicit OpenBox (Theme::Mode mode)
+    OpenBox (Theme::Mode mode, const std::vector<int>& notes)
     {
         context.setTheme (Theme::make (mode, AccentPaint {}));
         // The order matters: the look reads the theme from the context, and it must be JUCE's
@@ -519,7 +520,7 @@
         look = std::make_unique<HarmoLookAndFeel> (context);
         juce::LookAndFeel::setDefaultLookAndFeel (look.get());
         host.canvas.setLookContext (context);
-        popover = host.clickName (kSus);
+        popover = host.clickName (notes);
         box = popover != nullptr ? popover->findParentComponentOfClass<juce::CallOutBox>() : nullptr;
         pumpMessages (40);
     }
@@ -548,21 +549,37 @@
     // the panel, opaque to its edge, in the light theme as in the dark.
     HarmoFonts::loadEmbeddedTypefaces();
     const ScopedSeeThroughDesktop opaqueDesktop (AlternatesPopover::seeThroughDesktop, false);
-    for (const auto mode : { Theme::Mode::light, Theme::Mode::dark })
-    {
-        SCOPED_TRACE (mode == Theme::Mode::light ? "light" : "dark");
-        // Opened anew for each theme, after the transparency flag was set, so that the box is
-        // built under both.
-        OpenBox opened (mode);
+
+    struct Case
+    {
+        Theme::Mode mode;
+        std::vector<int> notes;
+        juce::String picture; // the end of the picture's file name
+    };
+    // Without notes the popover shows a message and a link in place of the rows and the strip, so
+    // its window is looked at as well.
+    const Case cases[] {
+        { Theme::Mode::light, kSus, "light" },
+        { Theme::Mode::dark, kSus, "dark" },
+        { Theme::Mode::light, {}, "empty-light" },
+        { Theme::Mode::dark, {}, "empty-dark" },
+    };
+    for (const auto& [mode, notes, picture] : cases)
+    {
+        SCOPED_TRACE (picture);
+        // Opened anew for each case, after the transparency flag was set, so that the box is
+        // built under both the flag and the case's theme.
+        OpenBox opened (mode, notes);
         auto* popover = opened.popover;
         auto* box = opened.box;
         ASSERT_NE (box, nullptr);
         // The window is exactly the popover's rectangle, with no room for an arrow or a shadow
         // around it.
         EXPECT_EQ (box->getLocalBounds(), popover->getBoundsInParent());
+        EXPECT_EQ (popover->hasChord, ! notes.empty()) << "the form that belongs to the notes";
 
         const auto shot = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
-        const auto file = TestPaths::buildFolder().getChildFile ("test-output/widgets/alternates-popover-" + juce::String (mode == Theme::Mode::light ? "light" : "dark") + ".png");
+        const auto file = TestPaths::buildFolder().getChildFile ("test-output/widgets/alternates-popover-" + picture + ".png");
         file.getParentDirectory().createDirectory();
         // An output stream on an existing file appends to it, so an older picture is removed
         // first. The picture is there to be looked at; the checks below use the image in memory.
@@ -591,34 +608,42 @@
 {
     HarmoFonts::loadEmbeddedTypefaces();
     const ScopedSeeThroughDesktop compositing (AlternatesPopover::seeThroughDesktop, true);
-    OpenBox opened (Theme::Mode::light);
-    auto* popover = opened.popover;
-    auto* box = opened.box;
-    ASSERT_NE (box, nullptr);
-
     constexpr int m = AlternatesPopover::kShadowMargin;
-    // The panel's rectangle in the box's coordinates, which are also those of the snapshot at
-    // scale 1.
-    const auto panel = box->getLocalArea (popover, popover->getLocalBounds());
-    EXPECT_EQ (box->getLocalBounds(), panel.expanded (m)) << "the margin surrounds the panel";
-
-    const auto shot = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
-    const auto file = TestPaths::buildFolder().getChildFile ("test-output/widgets/alternates-popover-shadow-light.png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    if (juce::FileOutputStream out (file); out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-
-    EXPECT_EQ (shot.getPixelAt (0, 0).getAlpha(), 0) << "the margin's corner is clear";
-    // The bottom of a rectangle is the first row outside it, so this pixel is in the third row
-    // below the panel, within the shadow. Its alpha has to lie strictly between clear and opaque.
-    const auto underneath = shot.getPixelAt (panel.getCentreX(), panel.getBottom() + 2);
-    EXPECT_GT (underneath.getAlpha(), 0x10) << "the shadow falls under the panel";
-    EXPECT_LT (underneath.getAlpha(), 0xFF);
-    // One pixel is taken off the bottom right corner because that corner of a rectangle lies just
-    // outside it.
-    for (const auto p : { panel.getTopLeft(), panel.getBottomRight() - juce::Point<int> (1, 1), panel.getCentre() })
-        EXPECT_EQ (shot.getPixelAt (p.x, p.y).getAlpha(), 0xFF) << "the panel itself is opaque";
+
+    // The list of a chord's names, then the form shown when nothing sounds.
+    for (const auto& notes : { kSus, std::vector<int> {} })
+    {
+        SCOPED_TRACE (notes.empty() ? "no notes" : "a chord");
+        OpenBox opened (Theme::Mode::light, notes);
+        auto* popover = opened.popover;
+        auto* box = opened.box;
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (popover->hasChord, ! notes.empty()) << "the form that belongs to the notes";
+
+        // The panel's rectangle in the box's coordinates, which are also those of the snapshot at
+        // scale 1.
+        const auto panel = box->getLocalArea (popover, popover->getLocalBounds());
+        EXPECT_EQ (box->getLocalBounds(), panel.expanded (m)) << "the margin surrounds the panel";
+
+        const auto shot = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
+        const auto file = TestPaths::buildFolder().getChildFile ("test-output/widgets/alternates-popover-shadow-" + juce::String (notes.empty() ? "empty-light" : "light") + ".png");
+        file.getParentDirectory().createDirectory();
+        file.deleteFile();
+        if (juce::FileOutputStream out (file); out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (shot, out);
+
+        EXPECT_EQ (shot.getPixelAt (0, 0).getAlpha(), 0) << "the margin's corner is clear";
+        // The bottom of a rectangle is the first row outside it, so this pixel is in the third row
+        // below the panel, within the shadow. Its alpha has to lie strictly between clear and
+        // opaque.
+        const auto underneath = shot.getPixelAt (panel.getCentreX(), panel.getBottom() + 2);
+        EXPECT_GT (underneath.getAlpha(), 0x10) << "the shadow falls under the panel";
+        EXPECT_LT (underneath.getAlpha(), 0xFF);
+        // One pixel is taken off the bottom right corner because that corner of a rectangle lies
+        // just outside it.
+        for (const auto p : { panel.getTopLeft(), panel.getBottomRight() - juce::Point<int> (1, 1), panel.getCentre() })
+            EXPECT_EQ (shot.getPixelAt (p.x, p.y).getAlpha(), 0xFF) << "the panel itself is opaque";
+    }
 }
 
 TEST (AlternatesPopover, ClickingThePlaceholderOffersTheDefinitionsLink)
@@ -633,10 +658,14 @@
     // y 90 lies in the link's area, 70 to 100, of the 102 pixel high empty popover, so the test
     // goes through hit testing and not straight to the link's number.
     popover->fire (popover->hitAt ({ 20, 90 }));
-    for (int i = 0; i < 20 && host.requests.empty(); ++i)
+    // The link closes the popover as a picked row does, so the dismissal is waited for too.
+    for (int i = 0; i < 20 && (host.requests.empty() || host.widget->popoverOpen); ++i)
         pumpMessages (20);
     ASSERT_EQ (host.requests.size(), 1u);
     EXPECT_EQ (host.requests[0].action, Action::openDefinitions);
+    EXPECT_TRUE (host.requests[0].notes.empty());
+    EXPECT_FALSE (host.widget->popoverOpen) << "the dismissal reached the widget";
+    EXPECT_EQ (host.widget->openPopover(), nullptr);
 }
 
 // Run under AddressSanitizer too: after the widget is gone, neither the pick nor the dismissal
